The generic shooter tests judge a shot by the rounds missing from the magazine and by the numbers the draw copies into the hit scan. A gun that spends a round but hits nothing would satisfy those checks.

We want tests that put something in front of the gun and look at what reaches it: the weapon's damage once per ray, hits from held fire matching rounds spent, nothing from a shot refused during a clip or from fire held through a reload, and nothing beyond the weapon's range or the reach of a melee swing. Existing checks must stay as strict as they are.

The fixture's `Shots` helper returns `before - gun->magazine.currentammo`, so a shot counts as fired when a round has gone. `NoShotLeavesWhileAnyClipPlays` uses the same measure: it calls `fire()` and compares the magazine with its earlier value. The draw test checks that damage, range, ray count and force arrive in `hitScan` as numbers. These checks look at the two ends of a shot, but none of them looks at the hit in between.

That leaves a concrete hole. If `fire()` took a round and never called the hit scan, `Shots` would return the same count and the draw test would still find 77, 33, 4 and 12 in the fields. In the other direction, if `fire()` cast its ray before checking for a playing clip and then left the magazine alone, the refusal test would still pass, because it reads `currentammo` and nothing else.

The melee test already shows the right technique. It places a box 1.5 units ahead of the hit scan, adds a `MessageProbe` and reads the damage that arrives. From what I know of the program, a firearm ray and a melee ray both send "Damage" to the object they hit, so the same target works for shots. I therefore move those four setup lines into a fixture helper, `TargetAhead`, which takes the distance and returns the probe. The melee test then calls it with 1.5, and its target has the same position and size as before.

An alternative is to put a fake in place of the hit scan and count calls to its `fire()`. I decide against it, because the controller holds a concrete `raycastfire` and a fake would need changes outside the tests. It would also prove less: a call count does not show that the damage value or the range is the one the ray really uses.

Rays must fly straight for exact counts. The spread turns each ray by a random amount, and recoil raises the view a little with every shot. `TargetAhead` therefore sets `tuning.spreadNormal` and `tuning.recoil` to 0. The box is 2 units wide and high, so a small deviation would probably still hit at 1.5 units, but I do not want a count to rest on that. I keep these two settings out of `SetUp`, because tests without a target should go on running with the weapon's own spread and recoil.

Range and ray count do belong in `SetUp`. They reach the hit scan when the weapon is drawn, so a value set before the first draw is in force without further steps. I choose one ray per round, so that hits and rounds can be compared directly, and a range of 40. The value 40 is deliberate: the draw test writes 33 and expects to find it in the hit scan, so starting from 33 would let that check pass even if the draw copied no range at all.

Tests that change damage, range or ray count after `SetUp` need another draw. The second helper, `Redraw`, sends "doNormal" and waits for `TestClips::ready` plus 0.05 s, which is the margin the fixture already uses after the first draw. Without the wait, the ready clip would still be playing and the shot would be refused.

For the main case I set damage 77 and 4 rays, redraw and fire once. Under the present checks, such a weapon only has to show those numbers in `hitScan`. Under the new ones, the target must hold four entries of 77 while the magazine drops by exactly one round. I also check that the target is still untouched after the draw, so that hits from the draw itself cannot be mistaken for hits from the shot.

Range is easiest to pin with one target and two settings. The box centre stands at 5.5 and the box is 0.2 deep, so its front face is at 5.4. With range 5 the ray stops short: a round is spent and the probe stays empty. With range 6 the same target is struck once. Checking the magazine after the miss matters, because a refused shot would also leave the probe empty. Between the two shots the test lets the shot clip run out before it redraws.

For held fire I compare the two counts over one second. At playback speed 1 the shot clip takes 0.25 s, so about four shots fit and the magazine does not run dry. I do not fix the number at four, because the last clip may be cut by the end of the window. I require more than one shot, and a number of hits equal to the number of rounds spent, whichever number that is.

Fire held through a reload deserves its own case. The magazine starts at 3, and at 0.95 s of a one-second reload it must read 20 with no hits, which shows that the refill in the middle does not let a shot out while the clip is still playing. After that the first hit must come within 0.3 s, with 19 rounds left. The second half guards against a target that could not have been hit in the first place.

The refusal test gets the same protection. Inside its loop it now also requires an empty probe for every clip name. Once the last clip has been stopped, the same direct call to `fire()` must produce one hit. An empty probe proves little unless the same setup is also seen to register a shot. I step one frame after placing the target, so that the world has taken it in and the zero spread has had a frame to reach the hit scan.

Melee reach is the one remaining distance. The program gives the swing a ray of 3 units, so a target at 4 is out of its reach but well inside the range of 40. The test shoots first and sees one hit, waits for the shot clip to end, then swings and waits for the arm to disappear. The count must still be one. Shooting first proves that the target is in line, and the check that the arm is active proves that the swing really happened.

All of this stays in the tests, and the controller keeps its behaviour. The risk I watch is timing, so I read hits after a full frame following `fire()` instead of relying on the ray landing inside the call. The opening comment also needs a small correction, since results are now read from a target as well as from the gun and the objects around it.

@@ -2,9 +2,10 @@
  * Drives an equipped genericShooter through shots, reloads, throws, swings, aiming and draws, and
  * checks what each leaves behind. Input goes in through held buttons or direct calls, time moves
  * on by stepped frames, and results are read from the gun's own state and from the selector, body,
- * clips and hit scan around it. The gun refuses a shot while a clip plays, so the tests step past
- * one clip before asking for the next action. Waits are clip lengths plus a small margin, which
- * puts each check clearly before or after the moment it is about.
+ * clips and hit scan around it, or from what reaches a target ahead of the view. The gun refuses a
+ * shot while a clip plays, so the tests step past one clip before asking for the next action. Waits
+ * are clip lengths plus a small margin, which puts each check clearly before or after the moment it
+ * is about.
  */
 #include <cmath>
 #include <string>
@@ -30,7 +31,13 @@
     void SetUp() override {
         // A playback speed of 1 makes one shot take exactly TestClips::fire seconds, the basis of
         // the rate checks.
-        gun = &Equip<genericShooter>([](genericShooter& g) { g.fireAnimSpeed = 1; });
+        // One ray per round lets hits be compared with rounds. The range of 40 differs from the
+        // value the draw test writes, so that test cannot pass on what was there before.
+        gun = &Equip<genericShooter>([](genericShooter& g) {
+            g.fireAnimSpeed = 1;
+            g.tuning.range = 40;
+            g.tuning.projectilecount = 1;
+        });
         // The draw plays the ready clip, and fire is refused until it ends. The extra 0.05 s keeps
         // a test from starting on its last frame.
         StepSeconds(TestClips::ready + 0.05f);
@@ -44,6 +51,23 @@
         StepSeconds(seconds);
         Hold("Fire1", false);
         return before - gun->magazine.currentammo;
+    }
+    // Stands a box straight ahead of the hit scan and returns the probe that records the damage it
+    // takes. Spread and recoil are taken away, so every ray follows the same line. The front of
+    // the box is 0.1 nearer than `distance`.
+    MessageProbe& TargetAhead(float distance) {
+        gun->tuning.spreadNormal = 0;
+        gun->tuning.recoil = 0;
+        engine::GameObject& target = world.CreateObject("Target");
+        target.transform().setPosition(hitScan->transform().position() + Vector3(0, 0, distance));
+        target.AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = Vector3(2, 2, 0.2f); });
+        return target.AddComponent<MessageProbe>();
+    }
+    // Damage, range and ray count reach the hit scan on a draw, so a test that changes them draws
+    // again and waits until the ready clip no longer refuses a shot.
+    void Redraw() {
+        weapon->SendMessage("doNormal");
+        StepSeconds(TestClips::ready + 0.05f);
     }
 };
 
@@ -61,7 +85,31 @@
     EXPECT_NEAR(fast, seconds * 2 / TestClips::fire, 1);
 }
 
+TEST_F(GenericShooter, EveryRoundOfHeldFireHitsTheTargetAhead) {
+    MessageProbe& target = TargetAhead(1.5f);
+    const int spent = Shots(1);
+    EXPECT_GT(spent, 1);
+    EXPECT_EQ(static_cast<int>(target.damage.size()), spent);
+}
+
+TEST_F(GenericShooter, FireHeldThroughAReloadHitsNothingUntilItsEnd) {
+    MessageProbe& target = TargetAhead(1.5f);
+    gun->magazine.currentammo = 3;
+    gun->reload();
+    Hold("Fire1");
+    // Stops 0.05 s before the end. The magazine has long been refilled by then, but the clip still
+    // plays.
+    StepSeconds(TestClips::reload - 0.05f);
+    EXPECT_EQ(gun->magazine.currentammo, 20);
+    EXPECT_TRUE(target.damage.empty());
+    // The button was never released, so the first shot follows by itself.
+    ASSERT_TRUE(StepUntil([&] { return !target.damage.empty(); }, 0.3f));
+    EXPECT_EQ(gun->magazine.currentammo, 19);
+}
+
 TEST_F(GenericShooter, NoShotLeavesWhileAnyClipPlays) {
+    MessageProbe& target = TargetAhead(1.5f);
+    Step();
     for (const char* clip : {"ready", "reload", "hide", "fire"}) {
         // The clip is started by hand and fire() is called directly, so the refusal is down to the
         // playing clip and not to input. Stop() then clears it, leaving one clip at a time under
@@ -70,8 +118,13 @@
         const int before = gun->magazine.currentammo;
         gun->fire();
         EXPECT_EQ(gun->magazine.currentammo, before) << clip;
+        EXPECT_TRUE(target.damage.empty()) << clip;
         clips->Stop();
     }
+    // With no clip left the same call hits, so the target was in the line of fire all along.
+    gun->fire();
+    Step();
+    EXPECT_EQ(target.damage.size(), 1u);
 }
 
 TEST_F(GenericShooter, TheLastCartridgeStartsTheReloadWhenTheShotClipEnds) {
@@ -199,11 +252,25 @@
     EXPECT_TRUE(gun->flags.retract);
 }
 
+TEST_F(GenericShooter, AMeleeSwingFallsShortOfATargetThatAShotReaches) {
+    // The melee ray is 3 units long, the weapon's range is 40.
+    MessageProbe& target = TargetAhead(4);
+    Step();
+    // The shot comes first and proves that the target is in line.
+    gun->fire();
+    Step();
+    ASSERT_EQ(target.damage.size(), 1u);
+    StepSeconds(TestClips::fire + 0.05f);
+    Hold("Melee");
+    Step();
+    Hold("Melee", false);
+    ASSERT_TRUE(meleeArm->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return !meleeArm->activeSelf(); }, TestClips::swing + 0.25f));
+    EXPECT_EQ(target.damage.size(), 1u) << "the swing adds nothing";
+}
+
 TEST_F(GenericShooter, MeleeSwingsOnceAtATimeAndCastsItsRayAfterTheDelay) {
-    auto& target = world.CreateObject("Target");
-    target.transform().setPosition(hitScan->transform().position() + Vector3(0, 0, 1.5f));
-    target.AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = Vector3(2, 2, 0.2f); });
-    auto& probe = target.AddComponent<MessageProbe>();
+    MessageProbe& probe = TargetAhead(1.5f);
     Hold("Melee");
     Step();
     Hold("Melee", false);
@@ -364,5 +431,38 @@
     EXPECT_FLOAT_EQ(hitScan->force, 12);
 }
 
+TEST_F(GenericShooter, EachRayOfAShotBringsTheWeaponsDamageToTheTarget) {
+    MessageProbe& target = TargetAhead(1.5f);
+    gun->tuning.damage = 77;
+    gun->tuning.projectilecount = 4;
+    Redraw();
+    EXPECT_TRUE(target.damage.empty()) << "the draw casts nothing";
+    const int before = gun->magazine.currentammo;
+    gun->fire();
+    Step();
+    EXPECT_EQ(gun->magazine.currentammo, before - 1) << "four rays, one round";
+    ASSERT_EQ(target.damage.size(), 4u);
+    for (const float damage : target.damage) EXPECT_FLOAT_EQ(damage, 77);
+}
+
+TEST_F(GenericShooter, AShotReachesAsFarAsTheWeaponsRange) {
+    // The front of the box is at 5.4, between the two ranges.
+    MessageProbe& target = TargetAhead(5.5f);
+    gun->tuning.range = 5;
+    Redraw();
+    const int before = gun->magazine.currentammo;
+    gun->fire();
+    Step();
+    // The spent round tells a miss from a refused shot.
+    EXPECT_EQ(gun->magazine.currentammo, before - 1);
+    EXPECT_TRUE(target.damage.empty());
+    StepSeconds(TestClips::fire + 0.05f);
+    gun->tuning.range = 6;
+    Redraw();
+    gun->fire();
+    Step();
+    EXPECT_EQ(target.damage.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
